The wait handle tests check that a thread is still waiting by reading the number of waiters straight after the clock moves or a signal is taken. A thread that was wrongly let go is counted until it has actually left the clock, so a wait that ends early, or a signal that frees two threads, can pass unnoticed. These checks should fail reliably in such cases. The stop test should also show that stopping one waiter leaves another waiter on the same event waiting and still able to receive a signal.

The weak point is the negative half of these tests. Seeing that a thread is released is easy, because the test can poll until a status or counter changes. Seeing that a thread is not released is harder, and here it rests on a single read of `clock_->Waiters()`. That read happens right after `Advance(1999ms)` in the timeout test, and right after `signalled == n` in the auto-reset loop.

`Waiters()` counts threads blocked in the clock's wait at that moment. The clock's own description of `ReadyWaiters()` says that a current waiter may already be about to go on, because its condition holds or its deadline has passed while its thread has not been scheduled yet. Such a thread is still part of the `Waiters()` count. The count therefore cannot tell a thread that stays from one that is on its way out.

Take the timeout test with a faulty handle that turns the 2 s into 1 s. `Advance(1999ms)` passes that deadline, but the waiter may not have run yet, so `Waiters()` returns 1 and the check passes. The following `Advance(1ms)` and the poll for `TimedOut` pass too, because the wait really did time out, only too soon. Whether the test catches the fault depends on the scheduler.

The auto-reset loop has the same hole. Suppose the first signal frees two of the three threads. One increments `signalled` to 1 and the poll ends, while the second has not left the clock yet. `Waiters()` then gives 2, which equals 3 - 1, and the iteration passes. A later iteration may trip over the extra release, but again only if the timing is right.

The remedy is to let the clock come to rest before counting. I turn the `WaitHandleTest` alias into a small fixture derived from `ManualClockTest`, with a helper `Settled()` that polls until `ReadyWaiters()` is 0. The order matters: first nobody is about to go on, then the count is taken. If the count were read first, a thread could leave between the two reads, and both would look fine although the thread had gone.

With that in place, the 1 s fault is caught every time. `ReadyWaiters()` stays at 1 until the thread has left, then drops to 0, and `Waiters()` gives 0 instead of 1. For a correct handle the deadline is still 1 ms away, so `ReadyWaiters()` is 0, `Waiters()` is 1 and `status` still holds its initial -1. In the loop, the double release leaves 1 waiter where 2 are expected, while a correct handle leaves exactly 2 with `signalled` at 1.

I poll rather than read `ReadyWaiters()` once, because it also counts a waiter whose mutex is taken. After a signal, threads that wake only to find it consumed probably hold that mutex briefly before they go back to waiting. That is harmless and passes by itself, so a single read would make a correct program fail now and then. `Settled()` uses the same bounded `Eventually` as the other polls, and I assert on it because a count taken while threads are still moving means nothing.

I considered two other ways. The fixture's `NextDeadlineIs` could compare the registered deadline with the start time plus 2 s, but that tests what the clock was told rather than whether the thread stayed, and it does nothing for the signal case. A short real sleep before the count would only make the race rarer and would slow every run. I also keep the `EXPECT_EQ` on `Waiters()` apart from the helper, so a failure prints the actual count instead of just false.

The stop test lacks the negative half altogether: it has one waiter, so a stop that ended every wait on the event would look correct. I add a second thread, `other`, with its own copy of the handle and its own stop token. After `waiter` is stopped and the clock has settled, one waiter must remain and `other_status` must still be -1. A `Set` through `kept` must then end the second wait with `Signalled` and, since the default mode is auto-reset, leave the event unset. That also pins down that the aborted wait did not swallow the signal.

The last part of that test depends on nobody waiting any more, so `other` has to be joined as well before the first handle is dropped, and the comments there now speak of both threads. The poll for `Signalled` is an assertion rather than an expectation: if the signal never arrived, `other.join()` would block on a 24 h wait, whereas leaving early lets the jthread destructors request a stop first. The file's opening comment should mention the settling step too, since it explains how the tests work with the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks both modes of WaitHandle, along with timeouts, stop requests and copies that share one
  * event. Waiting threads are parked on a manual clock, and WaitersExactly confirms that they are
- * there before the test sets, stops or advances. The waiters are jthreads that pass their stop
- * token to Wait, so an assertion that leaves a test early still lets their destructors end the
- * wait and join.
+ * there before the test sets, stops or advances. Where some of them must stay afterwards, Settled
+ * lets the released ones leave the clock before the rest are counted. The waiters are jthreads
+ * that pass their stop token to Wait, so an assertion that leaves a test early still lets their
+ * destructors end the wait and join.
  */
 #include "platform/tasks/wait_handle.h"
 
@@ -20,7 +21,17 @@
 using namespace std::chrono_literals;
 using testing_support::Eventually;
 
-using WaitHandleTest = ManualClockTest;
+class WaitHandleTest : public ManualClockTest {
+ protected:
+  // Real-time bounded wait until no thread on the manual clock is about to go on. A released
+  // thread counts in Waiters() until it has been scheduled and has left the clock, so a count
+  // taken straight after a Set, a stop or an Advance may include a thread that is on its way
+  // out. Once this holds, the count is final until the test acts again. Always call it before
+  // Waiters(), not after: a thread could leave between the two.
+  bool Settled() const {
+    return Eventually([&] { return clock_->ReadyWaiters() == 0; });
+  }
+};
 
 TEST_F(WaitHandleTest, SetBeforeWaitIsNotLost) {
   struct Case {
@@ -50,9 +61,12 @@
   std::atomic<int> status{-1};
   std::jthread waiter([&](std::stop_token st) { status = static_cast<int>(h.Wait(2s, st)); });
   ASSERT_TRUE(WaitersExactly(1));
-  // One millisecond short of the 2 s, the thread must still be waiting.
+  // One millisecond short of the 2 s, the thread must still be waiting. A wait that ended too
+  // early would show in the count only after its thread has left the clock.
   clock_->Advance(1999ms);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(clock_->Waiters(), 1);
+  EXPECT_EQ(status.load(), -1);
   clock_->Advance(1ms);
   EXPECT_TRUE(Eventually([&] { return status == static_cast<int>(WaitStatus::TimedOut); }));
 }
@@ -74,7 +88,10 @@
     // Each Set is seen to release its waiter before the next one follows, which ties one signal to
     // one wake-up: after the first, 3 - 1 = 2 threads are left on the clock.
     ASSERT_TRUE(Eventually([&] { return signalled == n; }));
+    // A second thread released by the same Set may not have left yet; let it go before counting.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(clock_->Waiters(), 3 - n);
+    EXPECT_EQ(signalled.load(), n);
   }
   EXPECT_FALSE(h.IsSet());
 }
@@ -101,14 +118,28 @@
   WaitHandle kept = *owner;  // copies share one event
   // The waiter holds a copy of its own, so its wait does not depend on `owner`.
   std::jthread waiter([&, h = *owner](std::stop_token st) { status = static_cast<int>(h.Wait(24h, st)); });
-  ASSERT_TRUE(WaitersExactly(1));
+  // A second thread waits on the same event, with a stop token of its own.
+  std::atomic<int> other_status{-1};
+  std::jthread other([&, h = *owner](std::stop_token st) {
+    other_status = static_cast<int>(h.Wait(24h, st));
+  });
+  ASSERT_TRUE(WaitersExactly(2));
   waiter.request_stop();
   EXPECT_TRUE(Eventually([&] { return status == static_cast<int>(WaitStatus::Aborted); }));
-  // Joined before `owner` is dropped, so that the Set below meets an event on which nobody waits
-  // any more and which `kept` alone keeps alive.
+  // The stop ends the wait that was given its token and leaves the other one alone.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(clock_->Waiters(), 1);
+  EXPECT_EQ(other_status.load(), -1);
+  // The aborted wait does not swallow the next signal: it reaches the thread that still waits.
+  kept.Set();
+  ASSERT_TRUE(Eventually([&] { return other_status == static_cast<int>(WaitStatus::Signalled); }));
+  EXPECT_FALSE(kept.IsSet());
+  // Both are joined before `owner` is dropped, so that the Set below meets an event on which
+  // nobody waits any more and which `kept` alone keeps alive.
   waiter.join();
+  other.join();
   owner.reset();
-  kept.Set();  // the waiter and the first handle are gone
+  kept.Set();  // the waiters and the first handle are gone
   EXPECT_TRUE(kept.IsSet());
 }
 
